When one of the console's web access tests fails, the report rarely says why. Most status checks print two numbers and drop the reply, an unclean exit of the console prints a bare code, and two of the three tests keep no web log. A failed certificate creation throws away what openssl said.

I want a failed status check to show the reply that came instead, a bad console exit to show its screen, a failed openssl run to show its messages, and a failed test to show the console's web log. What the tests check stays as it is.

These tests drive the console's web front from outside with curl, so nearly everything they learn is in a WebReply: a status, the headers and the body. Most of the checks read only the status out of it. A line such as EXPECT_EQ on Curl(...).status against 403 keeps the number and destroys the rest of the reply as soon as the expression ends. When the number is wrong, the headers and the body that would explain it are already gone.

The loop of wrong passphrases in the first test is a good example. Suppose the login limit takes effect too early and the round with i equal to 2 gets 429. The present check reports 429 against 403 and the value 2, and nothing more. With the reply in the message, the report says "wanted status 403, got status 429" and then lists the headers, which in that case should include the Retry-After header that the test expects of a held login a few lines further down.

The other telling case is status 0. The comment on WebReply says that 0 means no answer, but someone who reads "0 against 101" in a report has to know that. The description therefore adds "(no answer)" for that status. Headers and body are then probably empty, so this remark is the useful part of the message, and it points at the connection or at the console rather than at the rule under test.

I put this into a helper, HasStatus, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative that the code suggests is to append the headers with <<, as a few checks already do. That works only where the reply has a name, and most of these replies are temporaries inside the macro. I would have to introduce sixteen variables, and each new check could forget the suffix again. An AssertionResult also keeps the reported line at the call, which a void helper with an EXPECT inside would lose.

The comparison itself stays an exact equality between reply.status and the wanted number, so no check becomes looser. The remarks that already follow some checks, such as the one about the proxy's own origin, still work, because EXPECT_TRUE accepts streamed text as well. The second test's loop of failures has no round number today, so I give it the same << i that the first test's loop has.

A body can be long, since the page and the xterm.js script come back as bodies too. Describe therefore shows the first 600 bytes and, when there is more, the full size. The headers are never cut, because status, cookie and redirect problems are mostly explained there. Describe also serves two body checks directly, the one that looks for the login form and the one that the redirect does not mention the passphrase; both currently fail with nothing but a string position.

The cookie assertion is a smaller case of the same gap. In the proxy test and in the TLS test, ASSERT_FALSE(cookie.empty()) ends the test without a word about the reply. By that point the status has been checked, so a failure there without a failed status check before it means that the login answered but SessionCookie found no cookie. The headers are the right thing to print, and I stream in.headers in both places.

Replies tell only half of the story, because the console knows why it refused something. The first test already starts it with --web-log and reads the file for its own checks, but the proxy test and the TLS test start it without a log. I pass --web-log there too. The option is already used together with --web in this file, and I expect it to be independent of --web-url and of the certificate options, so it should not change what those two tests exercise.

To show that log I use a small object, LogOnFailure, whose destructor prints the file when testing::Test::HasFailure() is true. A SCOPED_TRACE would not do, because it takes its text when it is set up, and at that moment the log has hardly begun. Streaming the log into each check would repeat it for every failure. With the destructor it appears once, after the last check, and also when an ASSERT leaves the test early.

The order of declaration matters here. The log lies in rig.SocketDir(), and the rig owns that directory and presumably removes it when it is destroyed. Locals are destroyed in reverse order, so the object has to be declared after the rig, and its comment says so. I also declare it before StartConsole, so that a failure recorded during the start is covered. An empty or missing file is printed as "(empty or missing)" instead of leaving a heading with nothing below it. A passing test prints nothing.

All three tests end with the same two lines: they type q and compare the result of Wait with 0. According to its declaration, Wait returns -1 when the program had not ended in time, and 128 plus the signal number when a signal ended it. A bare "-1 against 0" does not explain this. QuitsCleanly types the key, waits with the same kTimeout and, for any code other than 0, reports the code and the console's screen from rig.Dump(). For -1 it adds that the console was still running at the time limit.

Before the dump I call Pump on the console. Wait works on the PtyProcess, while the emulated screen belongs to the TerminalRun and takes in new output only when it is pumped. Without that call, the dump could show the screen from before the q was typed and miss a last message. This happens only on the failing path, so a clean exit does nothing beyond what it does today.

The certificate step has a plainer problem. The command sends openssl's error output to /dev/null, so a tool that rejects an option gives only a nonzero result from std::system. I send that output to a file in the test's own directory and stream its contents into the assertion. It stays out of a passing run's output, as now, and the certificate and the key are created with the same parameters as before.

No new test cases are needed, since the accepted and refused requests are the same. What has to hold is that all three tests still pass and print no log while they pass. To check the messages, it is enough to change one expected status for a moment, say 403 to 404, and look for the reply at that line and the web log at the end. The only new header is iostream, for std::cerr.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,50 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// A reply for a failure message: its status, its headers and the start of its body.
+std::string Describe(const WebReply& reply) {
+  constexpr std::size_t kShownBody = 600;
+  std::string text = "status " + std::to_string(reply.status);
+  if (reply.status == 0) text += " (no answer)";
+  text += "\n" + reply.headers + "\n" + reply.body.substr(0, kShownBody);
+  if (reply.body.size() > kShownBody) text += "\n[" + std::to_string(reply.body.size()) + " bytes in all]";
+  return text;
+}
+
+// Holds when `reply` has the status `wanted`; a failure shows the reply that came instead.
+testing::AssertionResult HasStatus(const WebReply& reply, int wanted) {
+  if (reply.status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << wanted << ", got " << Describe(reply);
+}
+
+// Types the console's quit key and holds when it ends with 0; a failure shows its screen.
+testing::AssertionResult QuitsCleanly(ConsoleRig& rig) {
+  rig.Console().Process().Type("q");
+  const int code = rig.Console().Process().Wait(kTimeout);
+  if (code == 0) return testing::AssertionSuccess();
+  rig.Console().Pump();  // what it wrote while ending
+  return testing::AssertionFailure() << "exit code " << code
+                                     << (code == -1 ? " (still running at the time limit)" : "") << "\n"
+                                     << rig.Dump();
+}
+
+// Prints the console's web log when the test ends with a failed check. Declared after
+// the rig, so that the log's directory still exists then.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const std::string& path) : path_(path) {}
+  ~LogOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string logged = ReadAll(path_);
+    std::cerr << "The web log " << path_ << ":\n" << (logged.empty() ? "(empty or missing)\n" : logged);
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(SysopConsoleWeb, TheLoginTheHeadersAndTheWebSocketsGate) {
   ConsoleRig rig;
@@ -47,25 +92,26 @@
   const int port = FreePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string log = dir + "/web.log";
+  const LogOnFailure showLog(log);
   rig.StartConsole({"--web", "127.0.0.1:" + std::to_string(port), "--web-passphrase", hash, "--web-log", log});
 
   // Without a session: the login page, with the security headers.
   const WebReply login = Curl(dir, {base + "/"});
-  EXPECT_EQ(login.status, 200);
-  EXPECT_NE(login.body.find("name=\"passphrase\""), std::string::npos);
+  EXPECT_TRUE(HasStatus(login, 200));
+  EXPECT_NE(login.body.find("name=\"passphrase\""), std::string::npos) << Describe(login);
   for (const char* header : {"Content-Security-Policy: default-src 'none'; script-src 'self';", "frame-ancestors 'none'",
                              "X-Frame-Options: DENY", "X-Content-Type-Options: nosniff"}) {
     EXPECT_TRUE(login.HasHeader(header)) << header << "\n" << login.headers;
   }
   EXPECT_EQ(login.body.find("<script>"), std::string::npos) << "no inline script";
-  EXPECT_EQ(Curl(dir, {base + "/xterm.js"}).status, 200) << "xterm.js is served by the console itself";
+  EXPECT_TRUE(HasStatus(Curl(dir, {base + "/xterm.js"}), 200)) << "xterm.js is served by the console itself";
 
   // A WebSocket without a session is refused.
-  EXPECT_EQ(Curl(dir, Plus({base + "/console"}, Upgrade(base))).status, 403);
+  EXPECT_TRUE(HasStatus(Curl(dir, Plus({base + "/console"}, Upgrade(base))), 403));
 
   // The right passphrase opens a session in a cookie that only the page's requests carry.
   const WebReply in = Curl(dir, {"-d", "passphrase=" + std::string(kPassphrase), base + "/?door=3"});
-  EXPECT_EQ(in.status, 303);
+  EXPECT_TRUE(HasStatus(in, 303));
   EXPECT_TRUE(in.HasHeader("Location: /?door=3")) << in.headers;
   for (const char* part : {"HttpOnly", "Secure", "SameSite=Strict", "Max-Age="}) {
     EXPECT_TRUE(in.HasHeader(part)) << part << "\n" << in.headers;
@@ -75,22 +121,22 @@
   EXPECT_EQ(Curl(dir, {"-H", "Cookie: " + cookie, base + "/"}).body.find("name=\"passphrase\""), std::string::npos);
 
   // With the session: a foreign Origin is refused, the page's own is upgraded.
-  EXPECT_EQ(Curl(dir, Plus({"-H", "Cookie: " + cookie, base + "/console"}, Upgrade("https://evil.example"))).status,
-            403);
-  EXPECT_EQ(Curl(dir, Plus({"-H", "Cookie: " + cookie, base + "/console"}, Upgrade("http://localhost:1"))).status,
-            403);
-  EXPECT_EQ(Curl(dir, Plus({"-H", "Cookie: " + cookie, base + "/console"}, Upgrade(base))).status, 101);
+  EXPECT_TRUE(HasStatus(
+      Curl(dir, Plus({"-H", "Cookie: " + cookie, base + "/console"}, Upgrade("https://evil.example"))), 403));
+  EXPECT_TRUE(HasStatus(
+      Curl(dir, Plus({"-H", "Cookie: " + cookie, base + "/console"}, Upgrade("http://localhost:1"))), 403));
+  EXPECT_TRUE(HasStatus(Curl(dir, Plus({"-H", "Cookie: " + cookie, base + "/console"}, Upgrade(base))), 101));
   // A forged cookie is no session.
   std::string forged = cookie;
   forged.back() = forged.back() == '0' ? '1' : '0';
-  EXPECT_EQ(Curl(dir, Plus({"-H", "Cookie: " + forged, base + "/console"}, Upgrade(base))).status, 403);
+  EXPECT_TRUE(HasStatus(Curl(dir, Plus({"-H", "Cookie: " + forged, base + "/console"}, Upgrade(base))), 403));
 
   // Wrong passphrases are refused; after several even the right one waits.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Curl(dir, {"-d", "passphrase=falsch" + std::to_string(i), base + "/"}).status, 403) << i;
+    EXPECT_TRUE(HasStatus(Curl(dir, {"-d", "passphrase=falsch" + std::to_string(i), base + "/"}), 403)) << i;
   }
   const WebReply held = Curl(dir, {"-d", "passphrase=" + std::string(kPassphrase), base + "/"});
-  EXPECT_EQ(held.status, 429);
+  EXPECT_TRUE(HasStatus(held, 429));
   EXPECT_TRUE(held.HasHeader("Retry-After: ")) << held.headers;
   EXPECT_TRUE(SessionCookie(held).empty());
 
@@ -106,8 +152,7 @@
   const std::string commandLine = ReadAll("/proc/" + std::to_string(rig.Console().Process().Pid()) + "/cmdline");
   EXPECT_EQ(commandLine.find(kPassphrase), std::string::npos);
 
-  rig.Console().Process().Type("q");
-  EXPECT_EQ(rig.Console().Process().Wait(kTimeout), 0);
+  EXPECT_TRUE(QuitsCleanly(rig));
 }
 
 // Behind a reverse proxy: the page's origin is --web-url's, and the login limit counts
@@ -119,32 +164,35 @@
   SetPassphrase(hash, kPassphrase);
   const int port = FreePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string log = dir + "/web.log";
+  const LogOnFailure showLog(log);
   rig.StartConsole({"--web", "127.0.0.1:" + std::to_string(port), "--web-passphrase", hash, "--web-url",
-                    "https://board.example/"});
+                    "https://board.example/", "--web-log", log});
   const std::vector<std::string> proxied = {"-H", "Host: board.example", "-H", "X-Forwarded-For: 198.51.100.7"};
   const WebReply in =
       Curl(dir, Plus(Plus(proxied, {"-H", "Origin: https://board.example", "-d", "passphrase=" + std::string(kPassphrase)}),
                      {base + "/"}));
-  EXPECT_EQ(in.status, 303) << in.headers;
+  EXPECT_TRUE(HasStatus(in, 303));
   const std::string cookie = SessionCookie(in);
-  ASSERT_FALSE(cookie.empty());
+  ASSERT_FALSE(cookie.empty()) << in.headers;
   const std::vector<std::string> session = Plus(proxied, {"-H", "Cookie: " + cookie, base + "/console"});
-  EXPECT_EQ(Curl(dir, Plus(session, Upgrade("https://board.example"))).status, 101);
-  EXPECT_EQ(Curl(dir, Plus(session, Upgrade("http://board.example"))).status, 403);
-  EXPECT_EQ(Curl(dir, Plus(session, Upgrade(base))).status, 403) << "not the proxy's own origin";
+  EXPECT_TRUE(HasStatus(Curl(dir, Plus(session, Upgrade("https://board.example"))), 101));
+  EXPECT_TRUE(HasStatus(Curl(dir, Plus(session, Upgrade("http://board.example"))), 403));
+  EXPECT_TRUE(HasStatus(Curl(dir, Plus(session, Upgrade(base))), 403)) << "not the proxy's own origin";
 
   // Five failures of one forwarded address hold that address back, not another.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Curl(dir, {"-H", "X-Forwarded-For: 203.0.113.5", "-d", "passphrase=falsch", base + "/"}).status, 403);
-  }
-  EXPECT_EQ(Curl(dir, {"-H", "X-Forwarded-For: 203.0.113.5", "-d", "passphrase=falsch", base + "/"}).status, 429);
-  EXPECT_EQ(Curl(dir, {"-H", "X-Forwarded-For: 10.0.0.1, 203.0.113.6", "-d", "passphrase=" + std::string(kPassphrase),
-                       base + "/"})
-                .status,
-            303);
-
-  rig.Console().Process().Type("q");
-  EXPECT_EQ(rig.Console().Process().Wait(kTimeout), 0);
+    EXPECT_TRUE(HasStatus(
+        Curl(dir, {"-H", "X-Forwarded-For: 203.0.113.5", "-d", "passphrase=falsch", base + "/"}), 403))
+        << i;
+  }
+  EXPECT_TRUE(HasStatus(
+      Curl(dir, {"-H", "X-Forwarded-For: 203.0.113.5", "-d", "passphrase=falsch", base + "/"}), 429));
+  EXPECT_TRUE(HasStatus(Curl(dir, {"-H", "X-Forwarded-For: 10.0.0.1, 203.0.113.6", "-d",
+                                   "passphrase=" + std::string(kPassphrase), base + "/"}),
+                        303));
+
+  EXPECT_TRUE(QuitsCleanly(rig));
 }
 
 TEST(SysopConsoleWeb, OffLoopbackOnlyWithTlsAndPlainHttpOnlyRedirects) {
@@ -163,41 +211,43 @@
   EXPECT_EQ(refused.Wait(kTimeout), 1);
   EXPECT_NE(refused.Output().find("nur mit TLS"), std::string::npos) << refused.Output();
 
-  const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+  const std::string cert = dir + "/cert.pem", key = dir + "/key.pem", opensslLog = dir + "/openssl.log";
   ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                         "-subj /CN=localhost -keyout '" + key + "' -out '" + cert + "' 2>/dev/null")
+                         "-subj /CN=localhost -keyout '" + key + "' -out '" + cert + "' 2>'" + opensslLog + "'")
                             .c_str()),
-            0);
-  rig.StartConsole({"--web", any, "--web-passphrase", hash, "--web-cert", cert, "--web-key", key});
+            0)
+      << ReadAll(opensslLog);
+  const std::string log = dir + "/web.log";
+  const LogOnFailure showLog(log);
+  rig.StartConsole(
+      {"--web", any, "--web-passphrase", hash, "--web-cert", cert, "--web-key", key, "--web-log", log});
   const std::string host = "localhost:" + std::to_string(port);
 
   // Plain HTTP gets only the way to https, nothing of the page.
   const WebReply redirect = Curl(dir, {"http://" + host + "/?door=2"});
-  EXPECT_EQ(redirect.status, 301);
+  EXPECT_TRUE(HasStatus(redirect, 301));
   EXPECT_TRUE(redirect.HasHeader("Location: https://" + host + "/?door=2")) << redirect.headers;
-  EXPECT_EQ(redirect.body.find("passphrase"), std::string::npos);
-  EXPECT_EQ(Curl(dir, {"-d", "passphrase=" + std::string(kPassphrase), "http://" + host + "/"}).status, 301);
+  EXPECT_EQ(redirect.body.find("passphrase"), std::string::npos) << Describe(redirect);
+  EXPECT_TRUE(
+      HasStatus(Curl(dir, {"-d", "passphrase=" + std::string(kPassphrase), "http://" + host + "/"}), 301));
 
   // Over TLS: the login page with HSTS, and a session.
   const WebReply page = Curl(dir, {"--cacert", cert, "https://" + host + "/"});
-  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(HasStatus(page, 200));
   EXPECT_TRUE(page.HasHeader("Strict-Transport-Security: max-age=")) << page.headers;
   const WebReply in = Curl(dir, {"--cacert", cert, "-d", "passphrase=" + std::string(kPassphrase), "https://" + host + "/"});
-  EXPECT_EQ(in.status, 303);
+  EXPECT_TRUE(HasStatus(in, 303));
   const std::string cookie = SessionCookie(in);
-  ASSERT_FALSE(cookie.empty());
-  EXPECT_EQ(Curl(dir, Plus({"--cacert", cert, "-H", "Cookie: " + cookie, "https://" + host + "/console"},
-                           Upgrade("https://" + host)))
-                .status,
-            101);
-  EXPECT_EQ(Curl(dir, Plus({"--cacert", cert, "-H", "Cookie: " + cookie, "https://" + host + "/console"},
-                           Upgrade("http://" + host)))
-                .status,
-            403)
+  ASSERT_FALSE(cookie.empty()) << in.headers;
+  EXPECT_TRUE(HasStatus(Curl(dir, Plus({"--cacert", cert, "-H", "Cookie: " + cookie, "https://" + host + "/console"},
+                                       Upgrade("https://" + host))),
+                        101));
+  EXPECT_TRUE(HasStatus(Curl(dir, Plus({"--cacert", cert, "-H", "Cookie: " + cookie, "https://" + host + "/console"},
+                                       Upgrade("http://" + host))),
+                        403))
       << "the http origin is not the page's own";
 
-  rig.Console().Process().Type("q");
-  EXPECT_EQ(rig.Console().Process().Wait(kTimeout), 0);
+  EXPECT_TRUE(QuitsCleanly(rig));
 }
 
 }  // namespace
